Draining the table can hang. `deliverAll` keeps going for as long as frames are waiting, so members that answer each other without end never let it return, and a test, benchmark or headless game just stops with no hint why.

A drain should give up with a `std::runtime_error` when frames still wait after 100000 deliveries. The message should say how many frames are waiting and which channels, message types and senders made up the last 1000 deliveries. Waiting frames should stay queued so they can still be stepped through singly. Drains of up to 100000 frames must behave as today.

Today `deliverAll` is a bare `while (deliverOne())` loop with an empty body. `deliverOne` answers false only when `m_queue` is empty, so the loop ends only when the queue does. Whatever a member emits while handling a frame goes back onto the tail of that same queue. The loop therefore relies entirely on the members eventually having nothing left to say.

Nothing enforces that. If one member answers a frame and another member answers that answer, the queue never runs empty. The process then spins, and if each frame draws more than one reply, the queue also grows until memory runs out. The scripted table, the simulation and the view's driver all call `deliverAll` without expecting a result, so a fault in the message rules shows up there as a hang.

Two parts are needed: a bound on the drain, and a message that makes the failure useful. A bare "too many frames" would turn a hang into an error but still leave the developer to find the loop by hand. The frames already carry what is needed, because each one has a channel, a `senderId` and, for requests and results, a type byte that `messageType` reads.

I put the bound in `deliverAll` and leave `deliverOne` free of it. A single step always terminates as far as the queue is concerned, and callers that step frame by frame control their own pace. It also means that after a failed drain the remaining frames can be walked through with `deliverOne`, which is the natural way to look at a loop up close. I add a short comment there to say so.

The limit has to be generous, because it must not fire on a healthy table. I choose 100000 frames for one call. The answers to one move or tick are probably a handful of frames, and even a whole game driven from a delivery callback should stay far below that number. The count is local to the call and starts from zero each time, so a long session made of many short drains never approaches it.

The count covers every frame the call delivers, including frames that were already waiting when it began. I considered counting only replies, but frames do not record which frame caused them, and adding that would mean changing `TableFrame` for a diagnostic. The consequence is that someone who queues more than 100000 frames and then drains them once gets the exception. That is a visible change, but an unlikely way to use a table that models one room.

For the report I tally only the last 1000 deliveries. The frames at the start of a runaway drain are whatever led into it, such as a deal and its snapshot, and they would only blur the picture. By the last 1000 the table has almost certainly settled into its cycle. It also keeps the normal path cheap, because no description string is built until 99000 frames have gone by, so ordinary drains pay for an integer comparison or two and an empty map.

Take a loop where user 2 sends a request of type 0, user 1 answers with a result of type 6, and that result makes user 2 send the request again. Under the present code `deliverAll` never returns. Under the new code it throws after 100000 deliveries with "table still busy after 100000 frames, 1 waiting; the last 1000 were 500 x Request type 0 from user 2, 500 x Result type 6 from user 1". The two sides of the loop can be read straight from that text. A `std::map` keyed by the description keeps the order of the entries the same from run to run.

The boundary needs care. The check sits at the top of the loop body, after the loop condition has found the queue non-empty. With 100000 frames queued that nobody answers, `delivered` reaches 100000, the condition sees an empty queue and the call returns normally, as it does now. With 100001 such frames, the body is entered with `delivered` equal to 100000 and the call throws with 1 waiting. The tally starts at index 99000, so it holds exactly 1000 frames when the exception is built.

The type byte belongs only to the binary game messages on the Request and Result channels. Snapshots, backups and kind texts are text, so their first byte would be a meaningless number in the report, and I leave it out for those channels. An empty payload gives no type either, because `messageType` answers nullopt for it, and the description then consists of the channel and the sender.

The exception leaves between two deliveries, never in the middle of one, so every member has seen the same frames when it is thrown. I do not clear the queue, since the waiting frames are evidence. Calling `deliverAll` again is allowed and simply gets a fresh allowance. `startGame` calls `deliverAll` last, so it can now throw as well, and by then the host has already begun the deal and the start has been posted. I note that at the call, and I also correct the opening comment, which says that draining continues until nobody has anything left to send.

A test can force the loop without a faulty game core: set `onDelivered` to post one more `SendKindText` effect after each frame, queue the first one, and expect `std::runtime_error` from `deliverAll`. It should check that the message names KindText and the sender, that `idle()` is false afterwards, and that `deliverOne()` still returns true. Two further cases should pin the boundary, with 100000 queued frames draining cleanly and 100001 throwing. The existing flow tests cover ordinary drains, whose delivery order does not change, because each step is still one call to `deliverOne`.

@@ -3,14 +3,77 @@
  * effects into TableFrames on a single queue, and deliverOne pops frames in queue order and hands
  * each one to every member through deliverTo. Whatever a member emits while handling a frame goes
  * straight back onto the tail of the same queue, so deliverAll keeps running until no member has
- * anything left to send. m_scratch is one effects buffer shared by deliverTo and tick. The
+ * anything left to send, or throws std::runtime_error when frames still wait after kMaxDrainFrames
+ * deliveries. m_scratch is one effects buffer shared by deliverTo and tick. The
  * counters and score reports record what passed through the room side.
  */
 #include "game/lordtable.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "game/messages.h"
 
 namespace velmora::lord {
+
+namespace {
+
+// The most frames one deliverAll hands out. This is far above what the answers to one move or tick
+// should take, so a drain that gets here is taken for members answering each other without end.
+constexpr int kMaxDrainFrames = 100000;
+// Only the last frames of such a drain are reported: they show the loop, not what led into it.
+constexpr int kTalliedFrames = 1000;
+
+const char* channelName(Channel channel) {
+    switch (channel) {
+        case Channel::Request:
+            return "Request";
+        case Channel::Result:
+            return "Result";
+        case Channel::Snapshot:
+            return "Snapshot";
+        case Channel::Backup:
+            return "Backup";
+        case Channel::Resync:
+            return "Resync";
+        case Channel::GameStart:
+            return "GameStart";
+        case Channel::GameOver:
+            return "GameOver";
+        case Channel::KindText:
+            return "KindText";
+        case Channel::Ready:
+            return "Ready";
+    }
+    return "unknown";
+}
+
+// For example "Result type 6 from user 1".
+std::string describeFrame(const TableFrame& f) {
+    std::string text = channelName(f.channel);
+    // Only these two channels carry binary messages, whose first byte is a type.
+    if (f.channel == Channel::Request || f.channel == Channel::Result) {
+        if (const auto type = messageType(f.data)) text += " type " + std::to_string(*type);
+    }
+    return text + " from user " + std::to_string(f.senderId);
+}
+
+// The error text of a drain that did not end; `tally` counts its last frames by description.
+std::string runawayText(const std::map<std::string, int>& tally, std::size_t waiting) {
+    std::string text = "table still busy after " + std::to_string(kMaxDrainFrames) + " frames, " +
+                       std::to_string(waiting) + " waiting; the last " +
+                       std::to_string(kTalliedFrames) + " were";
+    const char* separator = " ";
+    for (const auto& [name, count] : tally) {
+        text += separator;
+        text += std::to_string(count) + " x " + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 LordTable::LordTable(const RoomOptions& options, int watchers, int hostMember,
                      std::optional<std::uint64_t> seed)
@@ -57,6 +120,7 @@
     out.push_back({EffectKind::SendGameStart, {}, 0, {}});
     out.push_back({EffectKind::SendSnapshot, h.snapshotText(), 0, {}});
     post(m_hostMember, out);
+    // This throws if the members never settle; the host has begun the deal all the same.
     deliverAll();
 }
 
@@ -164,6 +228,8 @@
 }
 
 bool LordTable::deliverOne() {
+    // A single step has no limit, so the frames left waiting by a deliverAll that threw can still
+    // be stepped through here.
     if (m_queue.empty()) return false;
     // The frame is moved out and popped before delivery, since delivering it pushes new frames
     // onto the same queue.
@@ -189,7 +255,15 @@
 }
 
 void LordTable::deliverAll() {
-    while (deliverOne()) {
+    std::map<std::string, int> tally;
+    for (int delivered = 0; !m_queue.empty(); ++delivered) {
+        // Thrown between two deliveries, so every member has seen the same frames. The waiting
+        // ones stay queued.
+        if (delivered == kMaxDrainFrames)
+            throw std::runtime_error(runawayText(tally, m_queue.size()));
+        // Described before the delivery, which moves the frame out of the queue.
+        if (delivered >= kMaxDrainFrames - kTalliedFrames) ++tally[describeFrame(m_queue.front())];
+        deliverOne();
     }
 }
 
